A caption of several lines can only be set centred and at the font's own line height, so a list or an address over a photo looks ragged and cramped. Let a slide's font dictionary ask for more: "FontAlignment" ("Left", "Center" or "Right") and "FontLineSpacing", a multiple of the line height held between 0.5 and 3. Choosing an alignment should not move the text block on the picture. The separately drawn text image should follow both settings. Dictionaries without these keys, or with values that make no sense, must look as they do today.

The layout is decided in `layOutText`. It gives the `QTextLayout` an option built with `Qt::AlignHCenter` and stacks the lines by adding `line.height()` to `y`. Neither choice comes from the font dictionary: the function receives only a text, a font and three dimensions. `textStyleOf` reads offsets and an angle, but nothing about how several lines relate to each other. For a one-line title this hardly matters. For a list it means ragged left edges and no way to loosen the lines.

The obvious approach is to replace `Qt::AlignHCenter` with `Qt::AlignLeft` or `Qt::AlignRight`. I don't want that, because the alignment would then apply to the whole line width, and `drawTextLayer` passes the picture's width. A left-aligned caption would jump to the picture's left edge, and a right-aligned one to the right edge. Someone who has already placed a caption with its offsets would have to place it again after each change of alignment.

So I keep the centred layout and treat alignment as a matter inside the block that the lines make together. Once the lines are laid out centred, `drawnRect` spans the widest one from its left to its right edge. A left-aligned line moves until its left edge meets `drawnRect.left()`, and a right-aligned line until its right edge meets `drawnRect.right()`. The widest line has nowhere to go, so the block stays in place.

Take a picture 400 pixels wide and two lines whose natural widths are 200 and 100. Today they start at x 100 and x 150, whatever the dictionary says. With "Left" both start at 100. With "Right" the first stays at 100 and the second starts at 200, so both end at 300. `leftMost` is 100 in all three cases, and the frame's width is 200 in all three.

That invariance matters because `drawTextLayer` stores `frameSize`, `origins` and `leftMost`, then takes the centre of `textBlockRect()` as the point the text turns about. If alignment changed `leftMost`, a turned caption would also swing to a new place. Here only the `x` of the individual origins changes, so I shift each origin by the same amount as its line. A caller that reads `origins()` then gets the positions that are really drawn.

The move has to happen after the loop, since the widest line is not known until every kept line has been measured. I do it before `endLayout()`, while the layout is still open, as the loop does with its own calls to `QTextLine`. It covers `result.lineCount` lines and not the layout's own count, because a line that did not fit the height may still exist in the layout without being kept. The centred case returns at once, so its positions are not recomputed or rounded again.

Line spacing belongs in the loop, because it decides where the next line starts and therefore which lines still fit. The step becomes `line.height() * style.lineSpacing`. With lines 40 high and a spacing of 1.5, two lines have their tops at 0 and 60, and the block is 100 high where today it is 80. There is no gap after the last line, so the frame closes tightly round the text. The turn centre moves from 40 to 50 below the block's top, which is still its middle.

A wider spacing uses more height, and `layOutText` keeps only the lines that fit. In a layout rectangle 300 high, seven lines of 40 fit today, while at 1.5 only five do. I leave that rule alone: a larger font has the same effect, and quietly shrinking the requested spacing would make the setting hard to predict. The block's top does not move, so the text grows downwards.

Spacing below 1 needs one small precaution. Today `suggestedHeight` is simply the bottom of the latest line, which is right while each line starts where the previous one ended. When lines overlap and a fallback font makes one of them shorter, a later line can end above an earlier one. With a first line 40 high and a second 15 high at spacing 0.5, the bottoms are 40 and 35, and the plain assignment would cut the frame to 35. Taking the maximum keeps 40, and at spacing 1 it gives the same value as the assignment.

The values come from a `QVariantMap` that is probably saved with the project, so I read them leniently. The alignment is compared in lower case, and anything but "left" or "right" centres, which covers "Center", a missing key and a misspelling. For the spacing, a missing value, a non-number, an infinity, zero or a negative number gives 1.0. Any other number is clamped to the range 0.5 to 3.0, so 0.1 becomes 0.5 and 10 becomes 3.0. I still have to check that no stored dictionary already uses either key for something else.

Passing two more loose arguments to `layOutText` would make an already long parameter list worse. It already takes `style.text` and `style.font` at each of its calls, so handing it the whole `TextStyle` is simpler, and a later layout setting will not touch the calls again. The dimensions stay separate because they differ from call to call and do not belong to the style.

`slideImageFromFontInfo` lays the text out twice: once with a practically unlimited width to measure it, then again at the measured size. Both passes must use the same spacing. If only the second did, three lines 40 high would be measured as 120, and at spacing 1.5 the third, ending at 160, would be dropped. Passing `style` to both calls rules that out. Alignment makes no difference to the measurement, since it leaves the block's size alone, and in the second pass it arranges the lines inside the small picture.

For existing callers nothing should change. A dictionary without the new keys yields `LineAlignment::Centre` and a spacing of 1.0. `alignLines` then does nothing, and multiplying a height by 1.0 gives the same height. The existing check that `leftMost()` lies near half of 400 less the frame's width holds for the centred case, and by the reasoning above would hold for the other two as well.

Tests should pin the invariants instead of pixels that depend on a font. For a two-line text with lines of unequal length, `leftMost()` and `frameSize()` should agree across the three alignments, while the two entries of `origins()` share an x under "Left" and differ under "Center". Spacing 2 should give a taller `frameSize()` than no key at all, with the same width. An unknown alignment and a spacing of "wide" should match the plain dictionary. One case for `slideImageFromFontInfo` should check that its height grows with the spacing.

@@ -26,6 +26,9 @@
 constexpr double kShadowBlur = 10.0;
 constexpr double kFrameLineWidth = 6.0;
 constexpr int kEditingTextStatus = 2;
+// The line spacings a text may ask for, in line heights: closer lines pile up, wider ones fall apart.
+constexpr double kSmallestLineSpacing = 0.5;
+constexpr double kLargestLineSpacing = 3.0;
 
 // A slide's picture, backdrop or thumbnail as it is worked on: at most the largest the player draws, however
 // large a received project's file is. `whole`, when asked, tells whether the bytes decoded are whole.
@@ -88,11 +91,36 @@
     painter.drawImage(0, 0, layer);
 }
 
+// Where the lines of a text stand within the block they make together.
+enum class LineAlignment { Left, Centre, Right };
+
+// The "FontAlignment" of a font dictionary, in any case; anything but "Left" and "Right", or none, centres.
+LineAlignment alignmentNamed(const QString& name) {
+    const QString wanted = name.toLower();
+    if (wanted == "left")
+        return LineAlignment::Left;
+    if (wanted == "right")
+        return LineAlignment::Right;
+    return LineAlignment::Centre;
+}
+
+// The "FontLineSpacing" of a font dictionary; without a positive number the lines follow each other at
+// their own height.
+double lineSpacingOf(const QVariant& value) {
+    bool isNumber = false;
+    const double spacing = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(spacing) || spacing <= 0.0)
+        return 1.0;
+    return std::clamp(spacing, kSmallestLineSpacing, kLargestLineSpacing);
+}
+
 struct TextStyle {
     QString text;
     QFont font;
     QColor colour;
     int size = 0, offsetX = 0, offsetY = 0, angle = 0;
+    LineAlignment alignment = LineAlignment::Centre;
+    double lineSpacing = 1.0; // from the top of one line to the top of the next, in line heights
 };
 
 TextStyle textStyleOf(const QVariantMap& info) {
@@ -106,6 +134,8 @@
     style.offsetX = info.value("FontPositionOffsetX").toInt();
     style.offsetY = info.value("FontPositionOffsetY").toInt();
     style.angle = info.value("FontAngle").toInt();
+    style.alignment = alignmentNamed(info.value("FontAlignment").toString());
+    style.lineSpacing = lineSpacingOf(info.value("FontLineSpacing"));
     return style;
 }
 
@@ -117,14 +147,32 @@
     double leftMost = 50000.0;
 };
 
-// Lays the text out centred in lines of the layout rectangle's width, keeping only lines that fit its
-// height, as a frame of the drawing system does.
-TextLayoutResult layOutText(QTextLayout& layout, const QString& text, const QFont& font, double width,
-                            double layoutHeight, double frameHeightLimit) {
-    QString lines = text;
+// Moves lines laid out centred to the left or right edge of the block they make. The widest line stays
+// where it is, and with it the block: what the lines cover and their leftmost place do not change.
+void alignLines(QTextLayout& layout, LineAlignment alignment, TextLayoutResult& result) {
+    if (alignment == LineAlignment::Centre)
+        return;
+    for (int i = 0; i < result.lineCount; ++i) {
+        QTextLine line = layout.lineAt(i);
+        const QRectF covered = line.naturalTextRect();
+        const double shift = alignment == LineAlignment::Left
+                                 ? result.drawnRect.left() - covered.left()
+                                 : result.drawnRect.right() - covered.right();
+        line.setPosition(line.position() + QPointF(shift, 0));
+        result.origins[std::size_t(i)].rx() += shift;
+    }
+}
+
+// Lays the text out in lines of the layout rectangle's width, keeping only lines that fit its height, as a
+// frame of the drawing system does. The block of lines is centred in that width whatever the style's
+// alignment, which only places the lines within the block: choosing another never moves the text away
+// from where it was put.
+TextLayoutResult layOutText(QTextLayout& layout, const TextStyle& style, double width, double layoutHeight,
+                            double frameHeightLimit) {
+    QString lines = style.text;
     lines.replace('\n', QChar::LineSeparator);
     layout.setText(lines);
-    layout.setFont(font);
+    layout.setFont(style.font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -143,10 +191,12 @@
         result.leftMost = std::min(result.leftMost, x);
         if (y + line.height() <= frameHeightLimit) {
             widest = std::max(widest, line.naturalTextWidth());
-            suggestedHeight = y + line.height();
+            // Lines set close may overlap: a low one can end above the bottom of the one before it.
+            suggestedHeight = std::max(suggestedHeight, y + line.height());
         }
-        y += line.height();
+        y += line.height() * style.lineSpacing;
     }
+    alignLines(layout, style.alignment, result);
     layout.endLayout();
     result.frameSize = QSizeF(std::ceil(widest), std::ceil(suggestedHeight));
     return result;
@@ -265,8 +315,7 @@
     // The layout rectangle stands OY above the picture's bottom edge (y axis up); its top, seen from above.
     const QPointF origin(layoutRect.x(), h - (layoutRect.y() + layoutRect.height()));
     QTextLayout layout;
-    const TextLayoutResult laid =
-        layOutText(layout, style.text, style.font, size.width(), layoutRect.height(), h);
+    const TextLayoutResult laid = layOutText(layout, style, size.width(), layoutRect.height(), h);
     textLayout.set({laid.frameSize, laid.origins, laid.leftMost, style.offsetX, origin.y()});
     const QRectF block = textBlockRect();
     const QPointF centre = block.center();
@@ -304,14 +353,12 @@
     // Laid out without a width limit first, the text tells how wide its widest line is.
     constexpr double kUnbounded = 1e6;
     QTextLayout measuring;
-    const QSizeF natural =
-        layOutText(measuring, style.text, style.font, kUnbounded, kUnbounded, kUnbounded).frameSize;
+    const QSizeF natural = layOutText(measuring, style, kUnbounded, kUnbounded, kUnbounded).frameSize;
     const QSize size(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
     if (size.isEmpty())
         return QImage();
     QTextLayout layout;
-    const TextLayoutResult laid =
-        layOutText(layout, style.text, style.font, size.width(), size.height(), size.height());
+    const TextLayoutResult laid = layOutText(layout, style, size.width(), size.height(), size.height());
     QImage text(size, QImage::Format_ARGB32_Premultiplied);
     text.fill(Qt::transparent);
     QPainter painter(&text);
